The simulator decides what kind of packet a datagram holds by repeating a length check and a raw index in each condition, both where the sender's blocks are counted and where a receiver takes a datagram in. The guard is even spelled two ways. State that rule once, so those conditions read as plain type checks. Simulation results must stay the same.

Four conditions ask the same question about a datagram. In `SenderSide::Send`, the counts of Data and Repair blocks test `length >= 3 && data[2] == ...`. In the `Event::ToReceiver` case, the count of Empty directories packets and the eager receiver's request test `e.data->size() > 2 && (*e.data)[2] == ...`. Both forms mean that the type byte exists and has a given value. However, the reader has to check that `>= 3` and `> 2` agree, and the guard pushes both receiver conditions onto a second line, where it hides what they are really about.

I put the rule into a small function, `TypeOf`, which returns the type byte, or 0 when the datagram is too short to hold one. Zero is safe as the "no type" value because the protocol's packet types start at 1. A `DecodeBlock` call would also identify a block, but it refuses a datagram shorter than the fixed head and parses fields that these conditions do not need, so it would change which datagrams are counted. An `std::optional` result would add ceremony without telling the callers anything they use. The offset comes from `protocol::header::kType`, so the literal 2 goes away in these places.

Take a two-byte datagram `91 02`. Today the length guard makes all four conditions false. With `TypeOf` the type is 0, which equals none of the constants, so they are still false. A three-byte datagram `91 02 07` passes the guard today and matches `kRepairBlock`. `TypeOf` returns 7 for it, which gives the same match. A hostile datagram whose type byte really is 0 matches nothing either way.

In the receiver case I read the type once, before `OnDatagram` runs. That is safe because the event is const and its bytes are shared as const, so the core cannot change them between the two conditions. The `Ended()` checks must stay where they are, one before and one after that call, since the call can end the receiver's part. No random number is drawn in these lines, so a seed should keep its run. The existing seeded simulations are the right check, and a useful extra comparison is that `dataBlocks` and `repairBlocks` stay equal for a fixed plan.

@@ -37,6 +37,12 @@
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A datagram's type byte; 0, which is no packet's type, when it is too short
+// to have one.
+uint8_t TypeOf(const uint8_t* data, size_t length) {
+    return length > protocol::header::kType ? data[protocol::header::kType] : uint8_t(0);
+}
 
 // Where a receiver writes a name of the wire ("\\dir\\file").
 std::u16string Target(const std::u16string& relative) {
@@ -295,11 +301,12 @@
         if (closed) return false;
         if (dead) return true;
         const Time leaves = Departure(length);
-        if (length >= 3 && data[2] == protocol::kDataBlock) {
+        const uint8_t type = TypeOf(data, length);
+        if (type == protocol::kDataBlock) {
             if (w_.result.dataBlocks++ == 0) w_.result.streamStart = leaves;
             w_.result.streamEnd = leaves;
         }
-        if (length >= 3 && data[2] == protocol::kRepairBlock) ++w_.result.repairBlocks;
+        if (type == protocol::kRepairBlock) ++w_.result.repairBlocks;
         w_.Trace(leaves, false, to.addr, data, length);
         w_.lastDatagram = Deliver(Event::ToReceiver, data, length, to.addr, leaves);
         return true;
@@ -476,13 +483,12 @@
         case Event::ToReceiver: {
             ReceiverSide& r = *receivers[e.host];
             if (!r.Hears(now_) || r.stopped) break;
+            const uint8_t type = TypeOf(e.data->data(), e.data->size());
             // Only a part still running takes the directories in.
-            if (e.from == kSenderAddr && e.data->size() > 2 && (*e.data)[2] == protocol::kEmptyDirectories &&
-                !r.core->Ended())
+            if (e.from == kSenderAddr && type == protocol::kEmptyDirectories && !r.core->Ended())
                 ++r.directoryPackets;
             r.core->OnDatagram(now_, {e.from, kPort}, e.data->data(), e.data->size());
-            if (r.plan.eager && e.data->size() > 2 && (*e.data)[2] == protocol::kRepairBlock && !r.core->Ended() &&
-                !r.core->missing().Empty()) {
+            if (r.plan.eager && type == protocol::kRepairBlock && !r.core->Ended() && !r.core->missing().Empty()) {
                 // Another's turn, most likely: it asks all the same.
                 uint8_t ack[protocol::ack::kSize];
                 const receiver::BlockRef first = *r.core->missing().First();
